Registry handles opened or created with a generic access right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED are handed out successfully but carry none of the rights asked for, so the calls made on them afterwards fail with ERROR_ACCESS_DENIED. Such a handle should carry the key rights that its mask stands for, as on Windows. MAXIMUM_ALLOWED should give whatever the user may have on that key. Asking for GENERIC_WRITE or GENERIC_ALL on an existing key the user may not change should fail at the open or create call itself. Masks made of plain KEY_ rights must behave as before.

RegOpenKeyExA and RegCreateKeyExA both pass the caller's desired mask straight to newHandle, and OpenKey keeps it exactly as it came. The comment on OpenKey says that lookupFor tests against this stored mask, and the calls ask there for specific rights such as KEY_QUERY_VALUE or KEY_SET_VALUE. That works as long as the caller spells out specific rights. It breaks for masks whose bits stand for a whole set of rights, because nothing translates them.

Take GENERIC_READ, which is 0x80000000. Today the open succeeds, the handle stores 0x80000000, and a later query for KEY_QUERY_VALUE (0x0001) finds no common bit, so the caller is denied on a key it has just opened for reading. Under the new lines the handle stores KEY_READ, 0x20019, which contains 0x0001, 0x0008 and 0x0010, so querying and enumerating pass. The failure today is confusing because the open reports success and the denial only comes one call later.

The write check has the same blind spot from the other side. kWriteAccess combines specific and standard rights and comes to 0xD0026. GENERIC_WRITE is 0x40000000 and shares no bit with it, so writeRefused returns false even for a key under HKEY_LOCAL_MACHINE when the user is not an administrator. The caller gets a handle that cannot write anything. Once the mask is translated to KEY_WRITE, 0x20006, the bits 0x0002 and 0x0004 match kWriteAccess and the open itself returns ERROR_ACCESS_DENIED. This is a visible change, but it moves the refusal to the call where KEY_WRITE is already refused today.

I want the translation to happen once, when the handle is made, and not at each test. Adding the generic bits to kWriteAccess would repair only the refusal and leave the stored mask useless. Teaching lookupFor about generic bits would repair only the later calls, and it would leave two places that must agree on what each bit means. A single keyRights function that runs before both writeRefused and newHandle gives the check and the handle the same mask, so they cannot disagree.

MAXIMUM_ALLOWED differs from the generic rights because its meaning depends on the key. The answer already exists for the predefined roots: lookup gives KEY_ALL_ACCESS where userMayWrite agrees and KEY_READ otherwise. I move that choice into maximumAccess and use it for both, so a root handle and a handle opened with MAXIMUM_ALLOWED below that root follow the same rule. On a key that the user may only read, the result is KEY_READ, which shares no bit with kWriteAccess, so the open succeeds as it should.

Masks can be combined, and the translation has to respect that. keyRights first clears the collective bits, keeps everything else, and then adds each set that was asked for. GENERIC_READ together with KEY_SET_VALUE therefore becomes 0x2001B. MAXIMUM_ALLOWED together with KEY_SET_VALUE on a read-only key still contains KEY_SET_VALUE and is refused, which is right because the caller named a right it cannot have. A mask without any collective bit comes back unchanged, so callers such as the shell item lookup, which opens keys with KEY_QUERY_VALUE, get what they get today.

In RegCreateKeyExA the key may not exist when the mask arrives, and keyRights needs a key for the MAXIMUM_ALLOWED case. I therefore translate after registry::create has run and before tx.commit(). That order also matters for failures: userMayWrite probably reads the platform settings from the database, and if that read fails, the uncommitted transaction rolls back and no key is left behind by a call that reported an error. The check that the parent is writable stays in front of the creation.

Moving the writeRefused check below the creation means that it now also runs for a key that was just made. It should not refuse there, because userMayWrite is described as depending on the hive and the administrator setting, and the parent has already passed the same test. For an existing key registry::create is not called, so a refusal still happens before anything is written.

GENERIC_READ, GENERIC_WRITE and GENERIC_ALL are already among the platform's constants, since the file calls use them. GENERIC_EXECUTE and MAXIMUM_ALLOWED are not, so I define their values locally with the Win32 name in a comment, the way kWriteAccess already treats DELETE and WRITE_DAC. The comments on kWriteAccess and OpenKey::access also need new wording, because both describe the raw desired mask.

A test should open a key under HKEY_CURRENT_USER with GENERIC_READ and check that a query succeeds while setting a value is denied. GENERIC_WRITE should give the reverse. With the administrator setting off, an existing key under HKEY_LOCAL_MACHINE should refuse GENERIC_WRITE at the open, and with MAXIMUM_ALLOWED it should open, allow a query and deny a write. RegCreateKeyExA needs the same GENERIC_ALL check for a new key and for an existing one, because its translation sits in a different place from the one in RegOpenKeyExA.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Any of these bits in the desired mask counts as asking to write. writeRefused turns it into
-// ERROR_ACCESS_DENIED on keys that userMayWrite refuses, and KEY_READ alone never triggers it.
+// Bits of a desired mask that stand for a set of key rights instead of naming one. keyRights
+// replaces them by that set, since the calls test a handle for the key rights alone.
+constexpr REGSAM kGenericExecute = 0x20000000 /* GENERIC_EXECUTE */;
+constexpr REGSAM kMaximumAllowed = 0x02000000 /* MAXIMUM_ALLOWED */;
+constexpr REGSAM kCollectiveAccess =
+    GENERIC_READ | GENERIC_WRITE | kGenericExecute | GENERIC_ALL | kMaximumAllowed;
+
+// Any of these bits in a mask that went through keyRights counts as asking to write.
+// writeRefused turns it into ERROR_ACCESS_DENIED on keys that userMayWrite refuses, and KEY_READ
+// alone never triggers it.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                 0x00010000 /* DELETE */ | 0x00040000 /* WRITE_DAC */ |
                                 0x00080000 /* WRITE_OWNER */;
@@ -33,8 +41,9 @@
 
 struct OpenKey {
     KeyId key;
-    // access is the desired mask exactly as the caller passed it to the open or create call, and
-    // lookupFor tests against it.
+    // access is the desired mask of the open or create call as keyRights translated it: key
+    // rights only, with no generic bit and no MAXIMUM_ALLOWED left in it. lookupFor tests
+    // against it.
     REGSAM access;
     EnumPosition values;
 };
@@ -47,6 +56,12 @@
 // Handle values start at 0x1000 and grow by 4; the counter never goes back, so a closed handle's
 // value is not handed out again.
 std::uintptr_t g_nextHandle = 0x1000;
+
+// The most the user can have on a key: full access, or reading alone where userMayWrite
+// refuses.
+REGSAM maximumAccess(KeyId key) {
+    return userMayWrite(key) ? KEY_ALL_ACCESS : KEY_READ;
+}
 
 // Resolves a handle to its key and the access it was opened with. Predefined roots carry
 // full access, except that HKLM is read-only for a user without administrator rights.
@@ -55,7 +70,7 @@
     // is a no-op.
     if (KeyId hive = hiveOf(handle); hive != kNoKey) {
         key = hive;
-        access = userMayWrite(hive) ? KEY_ALL_ACCESS : KEY_READ;
+        access = maximumAccess(hive);
         return ERROR_SUCCESS;
     }
     auto it = openKeys().find(reinterpret_cast<std::uintptr_t>(handle));
@@ -86,8 +101,22 @@
     return reinterpret_cast<HKEY>(value);
 }
 
-bool writeRefused(KeyId key, REGSAM desired) {
-    return (desired & kWriteAccess) && !userMayWrite(key);
+// Translates a desired mask into key rights, as Windows does when it opens a key. Rights named
+// one by one are kept, so a mask without collective bits comes back unchanged. MAXIMUM_ALLOWED
+// depends on the key: it never asks for more than the user may have there.
+REGSAM keyRights(KeyId key, REGSAM desired) {
+    REGSAM access = desired & ~kCollectiveAccess;
+    if (desired & GENERIC_READ) access |= KEY_READ;
+    if (desired & GENERIC_WRITE) access |= KEY_WRITE;
+    if (desired & kGenericExecute) access |= KEY_EXECUTE;
+    if (desired & GENERIC_ALL) access |= KEY_ALL_ACCESS;
+    if (desired & kMaximumAllowed) access |= maximumAccess(key);
+    return access;
+}
+
+// access is a mask from keyRights; a generic bit would pass unnoticed here.
+bool writeRefused(KeyId key, REGSAM access) {
+    return (access & kWriteAccess) && !userMayWrite(key);
 }
 
 bool isStringType(DWORD type) {
@@ -131,8 +160,9 @@
         if (LSTATUS rc = lookup(key, parent, access); rc != ERROR_SUCCESS) return rc;
         const KeyId found = registry::find(parent, subKey ? subKey : "");
         if (found == kNoKey) return ERROR_FILE_NOT_FOUND;
-        if (writeRefused(found, desired)) return ERROR_ACCESS_DENIED;
-        *result = newHandle(found, desired);
+        const REGSAM granted = keyRights(found, desired);
+        if (writeRefused(found, granted)) return ERROR_ACCESS_DENIED;
+        *result = newHandle(found, granted);
         return ERROR_SUCCESS;
     });
 }
@@ -155,12 +185,15 @@
         // needs that key to be writable. created stays false for an existing key, which gives
         // REG_OPENED_EXISTING_KEY.
         if (found == kNoKey && !userMayWrite(parent)) return ERROR_ACCESS_DENIED;
-        if (found != kNoKey && writeRefused(found, desired)) return ERROR_ACCESS_DENIED;
         bool created = false;
         if (found == kNoKey) found = registry::create(parent, path, &created);
+        // The rights may depend on the key, so they are settled once it exists, and before the
+        // commit, so that a failure here leaves no new key behind.
+        const REGSAM granted = keyRights(found, desired);
+        if (writeRefused(found, granted)) return ERROR_ACCESS_DENIED;
         tx.commit();
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = newHandle(found, desired);
+        *result = newHandle(found, granted);
         return ERROR_SUCCESS;
     });
 }
